When a loopback datagram in the X-Plane sensor tests does not leave, the tests say little about why. The sending sockets are created and aimed without a look at the result, the outcome of each send is dropped, and a failed step shows up only as false where true was expected, or as a value that never arrived. One send in the traffic test is not checked at all. A failure should tell whether the socket, its target, the send or the sensor's update went wrong, with the byte count, port or sensor details that help to place it.

Most of the tests drive the sensor through real UDP sockets on 127.0.0.1, so each of those depends on system calls that have nothing to do with the sensor. The `Link` constructor calls `CreateIpv4UDPSocket` and `SetUDPSocketTarget` and looks at neither result. `Link::send` then ignores what `hlp_send` returns and passes on only the bool from `sensor->Update()`. A system fault and a sensor fault therefore end in the same plain false.

The socket functions do report their failures. `CreateIpv4UDPSocket` returns null when the system gives no descriptor, `SetUDPSocketTarget` returns -1 and leaves the socket without a target, and `hlp_send` returns the bytes sent or -1. The information is there at the moment of failure and is thrown away, so whoever reads the test output has to run the test again under a debugger to get it back.

Take a datagram with one row, which is 41 bytes long, and suppose `hlp_send` returns -1 for it. At present `send` still calls `Update()`, which finds nothing waiting and returns false, and `ASSERT_TRUE` prints only that the value was false. With the new `send`, the same case stops before the update and the assertion adds "hlp_send returned -1 for a datagram of 41 bytes". If instead all 41 bytes leave and `Update()` returns false, the message says that the update took nothing of the 41 bytes, and it gives the port and the text of `getSensorDetails()`.

The weakness is worse in `FollowsOneSimulator`, because there the expected result is that the sensor takes nothing. After the second sender's `hlp_send`, the test expects `Update()` to be false and the latitude to stay at 47.5. Both hold just as well when the datagram never left the second socket, so these two checks can pass for the wrong reason. Checking the send itself closes that hole: the test now knows that the foreign datagram was on its way before it concludes that the sensor refused it.

I return `testing::AssertionResult` from `send` instead of bool. It converts to bool, so the calls wrapped in `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and the macros print its message on failure. The alternative is to put `<< "..."` behind each call, but that repeats the same text many times and still cannot tell a failed send from an update that took nothing. Placing `EXPECT_EQ` inside `send` would report the line of the helper rather than that of the caller, which is less useful in tests that send several datagrams.

Two tests also use a socket of their own besides the one in `Link`, so the work is split into two free functions in the anonymous namespace. `loopbackSender` creates the socket and aims it, and `sendWhole` sends one datagram and compares the returned count with its size. `Link` uses both, and so do `FollowsOneSimulator` and the own-aircraft test, which goes through a `SensorManager` and cannot use `Link::send`. This keeps the wording of the failures the same wherever a datagram is sent.

`loopbackSender` reports through `ADD_FAILURE` and `EXPECT_NE`, not through the `ASSERT_` macros. Those return from the enclosing function without a value, which does not compile in a function that returns a pointer. When no socket can be made, it records the failure and returns null, and `sendWhole` answers a null socket with a failure of its own instead of handing the pointer to `hlp_send`. For the target I compare with -1, because that is the failure value that `SetUDPSocketTarget` documents.

In the two tests with their own sockets I use `EXPECT_TRUE` around `sendWhole`. A fatal assertion would leave the test before it closes its socket, and in `FollowsOneSimulator` the checks that follow do no harm after a failed send; they only add their own failures to the one that names the cause. I also attach `getSensorDetails()` to the `Update()` that must succeed once the first simulator has fallen silent, since that text tells which sender the sensor is following.

The traffic test has one call to `l.send` whose result nobody reads, just before the check that a single position gives no track, -360. If that datagram were lost, the track could still read -360 from the targets left by the previous datagram. I wrap the call in `ASSERT_TRUE` like its neighbours. It carries two ordinary rows of groups 22 and 23, which are the same groups that the loop after it sends with a check, so it should succeed today. Wrapping it also avoids a warning where the test library marks `AssertionResult` as not to be discarded.

No expected value changes, and on a healthy loopback the same datagrams go out in the same order, each followed by the same update. The one difference in sequence is that `Link::send` skips `Update()` after a failed send, and the test is already failing at that point. I add no test for the helpers themselves, because forcing `CreateIpv4UDPSocket` to fail would need control over the system's descriptors, which these tests do not have.

@@ -27,19 +27,46 @@
 
 using T = ISensorData::Type;
 
+// A socket that sends to the port on loopback. When the system refuses it, the test fails here
+// and not only at the first value that never arrives.
+ASocket* loopbackSender(int port) {
+  ASocket* s = CreateIpv4UDPSocket(false);
+  if (!s) {
+    ADD_FAILURE() << "no IPv4 UDP socket to send to port " << port;
+    return nullptr;
+  }
+  EXPECT_NE(SetUDPSocketTarget(s, "127.0.0.1", port), -1) << "no target at port " << port;
+  return s;
+}
+
+// Success when the datagram left as a whole.
+testing::AssertionResult sendWhole(ASocket* s, const std::string& d) {
+  if (!s)
+    return testing::AssertionFailure() << "no socket for a datagram of " << d.size() << " bytes";
+  const int sent = hlp_send(s, d.data(), int(d.size()));
+  if (sent != int(d.size()))
+    return testing::AssertionFailure()
+           << "hlp_send returned " << sent << " for a datagram of " << d.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // A simulator on loopback and the sensor listening on a free port.
 struct Link {
   Link() {
     port = freeUdpPort();
     sensor = std::make_unique<XPlaneSensor>(nullptr, ISensor::GOOD, port,
                                             [this](const std::wstring&) { ++boxes; });
-    sim = CreateIpv4UDPSocket(false);
-    SetUDPSocketTarget(sim, "127.0.0.1", port);
+    sim = loopbackSender(port);
   }
   ~Link() { CloseSocket(sim); }
-  bool send(const std::string& d) {
-    hlp_send(sim, d.data(), int(d.size()));
-    return sensor->Update();
+  // Sends the datagram and updates the sensor; a failure tells which of the two went wrong.
+  testing::AssertionResult send(const std::string& d) {
+    const testing::AssertionResult left = sendWhole(sim, d);
+    if (!left) return left;
+    if (sensor->Update()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Update() took nothing of the " << d.size() << " bytes sent to port " << port
+           << "; sensor details: " << sensor->getSensorDetails();
   }
   template <class R>
   R* get(T type) {
@@ -129,7 +156,7 @@
 
   // One target flies north, weaving a little either side of 0 degrees: its track stays near
   // north (a plain mean of 359 and 1 would give 180).
-  l.send(xplaneDatagram({{22, {47.0f}}, {23, {11.0f}}}));
+  ASSERT_TRUE(l.send(xplaneDatagram({{22, {47.0f}}, {23, {11.0f}}})));
   EXPECT_EQ(targets()[0].track, -360.0f);  // one position: no track yet
   for (int i = 1; i <= 20; ++i) {
     advanceTestClock(0.1);
@@ -145,10 +172,10 @@
   setTestClock(100.0);
   Link l;
   ASSERT_TRUE(l.send(xplaneDatagram({{20, {47.5f, 11.25f, 1000}}})));
-  ASocket* other = CreateIpv4UDPSocket(false);
-  SetUDPSocketTarget(other, "127.0.0.1", l.port);
+  ASocket* other = loopbackSender(l.port);
   const std::string elsewhere = xplaneDatagram({{20, {10.0f, 10.0f, 0}}});
-  hlp_send(other, elsewhere.data(), int(elsewhere.size()));
+  // Checked by itself: a datagram that never left would look like one the sensor refused.
+  EXPECT_TRUE(sendWhole(other, elsewhere));
   EXPECT_FALSE(l.sensor->Update());
   EXPECT_DOUBLE_EQ(l.get<Position_Data>(T::POSITION_DATA)->latitude, 47.5);
   const std::string details = l.sensor->getSensorDetails();
@@ -157,8 +184,8 @@
   // Once the first falls silent (the next update takes its filter away), the other is taken.
   advanceTestClock(1.0);
   EXPECT_FALSE(l.sensor->Update());
-  hlp_send(other, elsewhere.data(), int(elsewhere.size()));
-  EXPECT_TRUE(l.sensor->Update());
+  EXPECT_TRUE(sendWhole(other, elsewhere));
+  EXPECT_TRUE(l.sensor->Update()) << l.sensor->getSensorDetails();
   EXPECT_DOUBLE_EQ(l.get<Position_Data>(T::POSITION_DATA)->latitude, 10.0);
   CloseSocket(other);
   clearTestClock();
@@ -201,15 +228,14 @@
   manager.loadSensorSettingsFromIni(&ini, false);
   ISensor* sensor = manager.getDefaultSensor(T::TRAFFIC_DATA);
   ASSERT_NE(sensor->getName().find("XPlane"), std::string::npos);
-  ASocket* sim = CreateIpv4UDPSocket(false);
-  SetUDPSocketTarget(sim, "127.0.0.1", port);
+  ASocket* sim = loopbackSender(port);
 
   const float lat = 47.5f, lon = 11.25f;
   const std::string frame = xplaneDatagram({{20, {lat, lon, 1000.0f}},
                                         {22, {lat, lat}},
                                         {23, {lon, lon}},
                                         {24, {1000.0f, 1000.0f + 100.0f / 0.3048f}}});
-  hlp_send(sim, frame.data(), int(frame.size()));
+  EXPECT_TRUE(sendWhole(sim, frame));
   manager.Update();
   const auto& targets = static_cast<Traffic_Data*>(sensor->getData(T::TRAFFIC_DATA))->targets;
   ASSERT_EQ(targets.size(), 1u);
